A glyph atlas page with no height left for another shelf turns a short glyph away, even when a much taller shelf on it still has free width. Such glyphs should use that width before going to another page, so pages and texture memory are not wasted.

Place accepts an existing shelf only when ShelfFits agrees, and that function rejects a shelf taller than the glyph's height plus a quarter plus 2. Otherwise it opens a shelf at page.bottom, or returns false when that would pass pageSize_. The limit makes sense while the page has height to spare, because it stops small glyphs from filling tall rows. Once no new shelf can be opened, though, the same limit leaves the free end of a tall shelf unused, and the glyph goes to another page.

I keep ShelfFits and its limit as they are, since loosening them would mix sizes even on an empty page. Instead, the loop over the shelves remembers the shortest shelf that is tall enough and has width left but fails ShelfFits. Place uses that shelf only after the check for a new shelf fails. Choosing the shortest one wastes the least height and leaves the tallest shelves for tall glyphs.

Take pageSize_ 64, page.bottom 42 and one shelf with y 1, height 40 and used 22. For a glyph 10 wide and 30 high, the limit is 39, so ShelfFits refuses the shelf. A new shelf would need 42 + 30 + 1 = 73 rows, so Place returns false today. With the fallback, the glyph lands at x 22, y 1, and used becomes 33. A glyph 10 wide and 20 high still gets a new shelf at y 42, because 63 rows fit.

The width check still applies to the fallback: a glyph 50 wide and 30 high needs 73 columns on that shelf and is still refused. The gap also holds, since used advances by width + kGap as before. Callers may see a different page, x and y for some glyphs, and a tall glyph that comes later may find less width left. A test should pin down the 30-high case, the 20-high case and the choice between two taller shelves. The opening comment needs the extra step in its order.

@@ -1,6 +1,6 @@
 // Shelf packing: a glyph goes on the first shelf of fitting height with room
-// left, else on a new shelf, else on a new page. A one-pixel gap keeps
-// bilinear sampling from bleeding between neighbours.
+// left, else on a new shelf, else on a taller shelf, else on a new page. A
+// one-pixel gap keeps bilinear sampling from bleeding between neighbours.
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 constexpr int kGap = 1;
 
 // Shelves a little taller than the glyph are reused so that glyphs of one size
-// share rows without wasting much height.
+// share rows without wasting much height. Still taller ones are used only when
+// the page has no room for a new shelf.
 bool ShelfFits(int shelfHeight, int glyphHeight) {
     return shelfHeight >= glyphHeight && shelfHeight <= glyphHeight + glyphHeight / 4 + 2;
 }
@@ -34,15 +35,19 @@
 }
 
 bool GlyphAtlas::Place(Page& page, int width, int height, int& x, int& y) {
+    const auto take = [&](Shelf& shelf) {
+        x = shelf.used;
+        y = shelf.y;
+        shelf.used += width + kGap;
+        return true;
+    };
+    Shelf* taller = nullptr;  // the shortest shelf with room that ShelfFits finds too tall
     for (auto& shelf : page.shelves) {
-        if (ShelfFits(shelf.height, height) && shelf.used + width + kGap <= pageSize_) {
-            x = shelf.used;
-            y = shelf.y;
-            shelf.used += width + kGap;
-            return true;
-        }
+        if (shelf.height < height || shelf.used + width + kGap > pageSize_) continue;
+        if (ShelfFits(shelf.height, height)) return take(shelf);
+        if (!taller || shelf.height < taller->height) taller = &shelf;
     }
-    if (page.bottom + height + kGap > pageSize_) return false;
+    if (page.bottom + height + kGap > pageSize_) return taller && take(*taller);
     page.shelves.push_back({page.bottom, height, kGap + width + kGap});
     x = kGap;
     y = page.bottom;
